A long caption in the loading dialog stays on one line. When the dialog sits inside a window that is narrower than the caption, both ends of the text are cut off. When the dialog is a window of its own, it becomes as wide as the caption.

Plain captions should break between words when they lack width. As its own window, the dialog should ask for no more than about sixty average characters of caption width, unless a single word needs more. Captions that fit should stay unbroken. Empty captions and captions with markup should behave as they do today.

The caption is a plain QLabel, created in the constructor with an object name and centred alignment, and setText() hands the string straight to it. Nothing in those lines turns word wrap on, and QLabel leaves it off by default. The caption therefore has only the line breaks that the caller puts in, however little width the label gets.

That matters in two situations. The header comment says that the dialog can have a parent, and inside a parent the dialog's width is probably set by the surrounding window, not by the caption. A centred label that is too narrow for its text loses both ends of it, which often hold the useful words. When the dialog is a window of its own, the layout probably takes the label's minimum size as a lower bound, so the window becomes as wide as the caption.

Take a caption of ninety characters in a font where each character is about 7 pixels wide, so the text needs about 630 pixels. In a dialog 400 pixels wide, today's label shows the middle 400 pixels and loses roughly 115 on each side. With wrapping allowed, the same label breaks the text between words and shows it on two or more lines. The height follows from heightForWidth(), which the box layout consults for a label that wraps.

The obvious solution is a single setWordWrap(true) in the constructor, but that has a side effect. A wrapping QLabel no longer asks for the full width of its text. It looks for a compact block, so a caption of about thirty characters can already be split in two in a window sized from its hint. I do not want ordinary captions to change shape because long ones need help, so the size hint needs attention as well.

I therefore put a small QLabel subclass, CaptionLabel, in the anonymous namespace. The dialog already shows its image through a subclass of a Qt widget, RenderOnlySvgWidget, so this suits the code. CaptionLabel overrides sizeHint() and minimumSizeHint() and leaves painting, line breaking and alignment to QLabel. It declares no Q_OBJECT, so its meta-object is still QLabel's. Stylesheet type selectors and findChild() calls for a QLabel with the name m_textLabel keep matching.

For a wrapping caption, sizeHint() takes the unbroken width of the text and caps it at sixty times the font's average character width. I prefer a limit in characters to one in pixels, because a reader with a larger font then gets proportionally more room. In the 7 pixel font the limit is 420 pixels. The ninety character caption asks for 420 instead of 630 and wraps, while "Fetching files" needs about 98 and asks for just that, so it stays on one line.

A single word wider than the limit needs care, for instance a long path without spaces. QLabel cannot break it, so a hint of 420 pixels would cut it in a window that grows to fit it today. QLabel's own minimumSizeHint() gives the width of the longest word when wrapping is on, so I take the larger of that and the capped width. In a narrow parent such a word is still cut, as it is now, because there is no space to break at. The request is for breaks between words, so I accept that.

I also have minimumSizeHint() return the full hint for a wrapping caption. QLabel's own minimum would be only as wide as the longest word, and a visible dialog that receives a longer caption could then keep its old width and wrap early. With the two hints equal, the window can still grow with the caption up to the limit. This should not get in the way inside a parent, since a vertical box layout gives its widgets the width it has, whatever their hints ask for.

The unbroken width comes from fontMetrics().size(), which respects newlines, so a caption with explicit line breaks is measured by its widest line. I add the label's margin() on both sides and its left and right contentsMargins(), because QLabel counts these in its own hints. The call to QLabel::sizeHint() comes first because it polishes the widget, and the font is then the one that the stylesheet gives. A later font change makes QLabel refresh its geometry by itself, so changeEvent() needs nothing new for this.

Captions with markup are the exception. QLabel detects rich text automatically, and measuring "<b>Fetching</b> files" with font metrics would count the tags as visible characters. setText() therefore allows wrapping only when Qt::mightBeRichText() says no, which is the same check that QLabel uses for automatic detection. Both overrides return QLabel's answer when wrapping is off, so these captions keep today's behaviour. An empty caption is left out too: it has no words to break, and a label that has never held text gives no useful heightForWidth().

The public interface stays as it is, and text() on the label still returns exactly what the caller passed, because QLabel breaks lines only while laying them out. That is also why I reject inserting newlines or eliding the string in setText(): either would change the stored caption, and the comment there says that the caption is part of the accessible name. The wrap flag is set just before the text, so a caller that goes from a plain caption to one with markup, or to an empty one, also gets the matching mode.

A test should put the dialog in a narrow parent, set a long caption of ordinary words and check that the label's heightForWidth() at that width exceeds one line while text() is unchanged. It should also check that a short caption's hint is one line high, that a long one's hint stays within sixty average characters, and that a single very long word still gets its full width. Finally, it should pin down that an empty caption and one with markup leave wordWrap() false, including after a plain caption was set. The expected widths should be computed from the label's font metrics, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * caption below them, centred between two stretches. PutTextsIn() sets the translated label and an
  * accessible name made of both texts. It runs again at each change of caption or language. At each
  * change of parent, ParentWatch is set up again, so that the dialog leaves a parent that dies.
+ * The caption is a CaptionLabel: plain text in it breaks between words where it lacks the width.
  */
 #include <Velmora/QcLoadingDialog.h>
 #include <Velmora/QcStyleManager.h>
@@ -12,8 +13,12 @@
 #include "feedback/RenderOnlySvgWidget_p.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Velmora {
@@ -23,6 +28,43 @@
 constexpr int kImageSize = 48;
 constexpr int kImageSpacing = 7;
 constexpr int kCaptionSpacing = 17;
+constexpr int kCaptionCharacters = 60; // the width that a caption asks for at most, in average characters
+
+// The caption. With word wrap on, it breaks between words where it is given less width than it needs.
+// A QLabel that may wrap asks for a compact block, and so breaks even a caption of moderate length in
+// a window that is sized for it. This one asks for the unbroken width, up to kCaptionCharacters.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // Asked first, because it also brings in the font that a stylesheet gives.
+        const QSize unwrapped = QLabel::sizeHint();
+        if (!wordWrap())
+            return unwrapped;
+        // A word cannot be broken, so one that is wider than the limit still gets its whole width.
+        const int longestWord = QLabel::minimumSizeHint().width();
+        const int limit = fontMetrics().averageCharWidth() * kCaptionCharacters;
+        const int width = qMax(longestWord, qMin(UnbrokenWidth(), limit));
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel would be content with the longest word, and a window would not grow with its caption.
+        return wordWrap() ? sizeHint() : QLabel::minimumSizeHint();
+    }
+
+private:
+    // The width of the widest line when only the newlines in the text break it. For plain text.
+    int UnbrokenWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().size(0, text()).width() + 2 * margin() + margins.left() + margins.right();
+    }
+};
 
 } // namespace
 
@@ -68,7 +110,8 @@
     m_loadingLabel->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_loadingLabel, 0, Qt::AlignCenter);
 
-    m_textLabel = new QLabel(this);
+    // Word wrap stays off until setText() brings a caption that may break.
+    m_textLabel = new CaptionLabel(this);
     m_textLabel->setObjectName(QStringLiteral("m_textLabel"));
     m_textLabel->setAlignment(Qt::AlignCenter);
     outer->addStretch();
@@ -84,6 +127,10 @@
 
 void QcLoadingDialog::setText(const QString &text)
 {
+    // CaptionLabel measures plain text only, so a caption with markup is left unwrapped. An empty one
+    // has no words to break.
+    const bool mayBreak = !text.isEmpty() && !Qt::mightBeRichText(text);
+    m_textLabel->setWordWrap(mayBreak);
     m_textLabel->setText(text);
     // The caption is part of the accessible name, so the name is built again.
     PutTextsIn();
